The reflectogram tests drive a modal window through a hook that knows the reflectogram and, in one test, the archive browser. If some other modal dialog opens, nothing answers it, so the test run probably hangs instead of failing. A dialog that a test does not expect should fail that test, be named in the failure message and be asked to close, so that the run can go on. The registration test should also show that the command which opens nothing in registration 9 does open the reflectogram in registration 10. Today it runs the command in registration 9 alone.

`InWindow` installs a modal hook that tells two cases apart. A `CReflView` gets the script and then a posted `WM_CLOSE`, so its modal run ends. Any other dialog goes to `nested` if the caller gave one, and otherwise the hook does nothing with it. A modal dialog that nobody ends keeps waiting for input, and a headless test has no user to supply any. The `SendMessage` that started the window would then probably never return, and the test would hang without saying which dialog is in the way.

Having a `nested` callback does not close the gap. In the template test the callback casts the dialog to `CViewDir` and checks the result with `ASSERT_NE`. When that assertion fails, it returns from the lambda only, before `EndDialog` is reached. So the failure is recorded, but the wrong dialog stays open and the run is stuck just as before. The cause is the same in both places: the hook cannot learn whether anyone has taken care of the dialog.

I therefore let `nested` answer with a `bool` that says whether it ended the dialog. The hook treats a missing callback and a `false` answer alike: it records a failure and posts `WM_CLOSE` to the dialog. The browser callback returns `false` when the cast gives null and `true` after `EndDialog(IDOK)`. The null case still fails the test, because `InWindow` now reports it in place of the `ASSERT_NE`. An `ASSERT_` macro could not stay there in any case, since its plain `return` does not fit a lambda that returns a value.

A simpler idea is to post `WM_CLOSE` after every call of `nested`, with no return value. I reject it because the browser callback has already called `EndDialog(IDOK)` by then, and a second request to close could interfere with the choice that the test simulates. Calling `EndDialog` on the unknown dialog is another option, but it needs a cast to some dialog class, which can fail for just the kind of window nobody expected. The hook already has the handle, and `WM_CLOSE` is what it sends to the reflectogram. A dialog that ignores `WM_CLOSE` would still block, but the recorded failure would at least name it.

The failure message should identify the dialog, since the hook is shared and its line number says little. `q5::GetWindowTitle` and `q5::GetWindowClassName` both take the handle and return a `std::u16string`, so I pass them through `::testing::PrintToString`. A dialog with an empty title is then still identified by its class name.

Take a plain settings dialog that opens while no `nested` is given. Under the present lines the cast to `CReflView` gives null, `nested` is empty, and the hook returns with the dialog still open. Under the new lines the same dialog leads to a recorded failure with its title and class, followed by `WM_CLOSE`. For the archive browser in the template test the outcome does not change: the callback counts it, checks it, ends it with `IDOK` and answers `true`, so the hook adds nothing.

The registration test gains from this too. With `bRegKind` 9 it expects `opened` to stay `false`, but `opened` says nothing about a dialog other than the reflectogram. Now such a dialog fails the test through `InWindow`. The `false` is also weak evidence by itself, because a command that never opens anything would give it as well. So I set `bRegKind` back to 10 afterwards, run the same command and expect `opened` to be `true`. Doing this last also shows that the refusal in registration 9 leaves the command usable.

What the tests pin down is therefore the pair of outcomes for 9 and 10, along with the existing count of one browser. I do not add a test that provokes an unexpected dialog on purpose, because it would depend on how that dialog handles `WM_CLOSE`, which still has to be checked. In a passing run the failure branch is not entered, so the existing cases should behave as they do now.

@@ -105,15 +105,25 @@
         g->m_pSpAnalog = nullptr;
         g.reset();
     }
+    // A modal dialog that the test did not expect: fails the test with the
+    // dialog's title and class, and asks it to close, as its modal run would
+    // otherwise wait for input that never comes.
+    static void CloseUnexpected(HWND dialog) {
+        ADD_FAILURE() << "unexpected modal dialog " << ::testing::PrintToString(q5::GetWindowTitle(dialog))
+                      << " of class " << ::testing::PrintToString(q5::GetWindowClassName(dialog));
+        ::PostMessage(dialog, WM_CLOSE, 0, 0);
+    }
     // Runs the reflectogram from the main screen with `script` inside its
-    // modal run; other modal dialogs go to `nested`.
-    void InWindow(std::function<void(CReflView&)> script, std::function<void(HWND)> nested = {}) {
+    // modal run; other modal dialogs go to `nested`, which answers whether it
+    // ended the dialog. One that it did not end is unexpected, and so is every
+    // other dialog when there is no `nested`.
+    void InWindow(std::function<void(CReflView&)> script, std::function<bool(HWND)> nested = {}) {
         q5::ui::SetModalHook([script, nested](HWND dialog, UINT) {
             if (auto* w = dynamic_cast<CReflView*>(CWnd::FromHandlePermanent(dialog))) {
                 script(*w);
                 w->PostMessage(WM_CLOSE);
-            } else if (nested) {
-                nested(dialog);
+            } else if (!nested || !nested(dialog)) {
+                CloseUnexpected(dialog);
             }
         });
         screen->SendMessage(WM_COMMAND, q5host::kReflWindow, 0);
@@ -152,9 +162,16 @@
     EXPECT_TRUE(row->gate(*g));
     reg.bRegKind = 9;
     EXPECT_FALSE(row->gate(*g));
+    // The command opens nothing here: InWindow itself fails the test for a
+    // dialog that is not the reflectogram.
     bool opened = false;
-    InWindow([&](CReflView&) { opened = true; });
+    const auto script = [&](CReflView&) { opened = true; };
+    InWindow(script);
     EXPECT_FALSE(opened);
+    // Back in the reflectometer registration the same command opens it.
+    reg.bRegKind = 10;
+    InWindow(script);
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(HostRefl, LiveReflectogramFollowsEachNewCableResult) {
@@ -213,13 +230,15 @@
             // The browser in template mode: the user's choice of a session, as
             // the browser hands it to the main program.
             auto* dir = dynamic_cast<CViewDir*>(CWnd::FromHandlePermanent(dialog));
-            ASSERT_NE(dir, nullptr);
+            if (!dir)
+                return false; // another dialog: InWindow fails the test
             ++browsers;
             EXPECT_EQ(dir->m_nTemplateKind, 1); // live, not recording
             EXPECT_EQ(dir->m_bAnalogKinds, 1);
             g->m_GaugeFolder = chosen;
             ::PostMessage(screen->m_hWnd, WM_SESSION_SELECTED, 10, 10);
             dir->EndDialog(IDOK);
+            return true;
         });
     EXPECT_EQ(browsers, 1);
     // (10, -1) drops the template.
